The catalog can store a definition that cannot be read back as it was given. A program name in lower case is written as it stands, while lookups search for it in upper case, so it is never found again. A text or number too wide for its field is cut silently. Store definitions under the name that lookups use, and refuse a definition that does not fit, naming the field. A lookup by a name longer than the key should find no definition, and a single lookup should reject a wrong-sized record as the listing does.

The catalog has two ideas of what a program name is. Catalog::find upper-cases the name and pads it to record::kKeyLength before calling getEqual, while put and add pass the definition to record::encode unchanged. The codec copies programName byte for byte into the first eight bytes of the record, and those bytes are the key. A name that arrives in lower case is therefore written under one key and looked up under another.

Take a put of "oahoa05" into a catalog without that definition. The find searches for "OAHOA05 " and misses, so the record is inserted under "oahoa05 " and put answers true. A later find of "oahoa05" searches for "OAHOA05 " again and returns nullopt. A second put misses in the same way, tries another insert and should fail on the duplicate key. The listing still shows the definition, which makes the failed lookup harder to understand.

The case where "OAHOA05" already exists is worse. The find succeeds and selects that record, and the update then writes "oahoa05 " into its key bytes. If the engine accepts the changed key, which it probably does, a plain replacement has hidden a definition that was reachable before. In add the same mismatch means that the insert does not see the existing upper-case definition as a duplicate, so a second record is stored beside it.

The other loss is in the widths. The codec documents that it cuts text at the field's width and keeps only the low digits of a number that is too wide. That is reasonable for a codec, but neither put nor add checks the values before calling it. A recordLength of 12000 goes into a four-digit field as "2000", the write succeeds, and every later reader gets a plausible wrong number. Commands may well check some of these values themselves, but the store is where a definition becomes a record, so the guarantee belongs here.

I want one function that defines the stored name, used on both the write and the read side. lookupName trims the trailing fill and upper-cases the rest, recordOf uses it to build the record, and find uses it to build the key. The alternative is to stop upper-casing in find, but that would break lookups typed in lower case, which work today. Changing the shared codec is no better, because it is meant to encode what it is given and other code depends on it.

For the widths, recordOf checks all six fields before it encodes. requireFits takes the field's entry from the codec's own map, so the limit and the name in the message follow that map and no width is repeated here. Numbers are passed as their decimal text, which lets one comparison serve both kinds of field. With the new code the 12000 example for a program ABC throws "cannot write ABC to the catalog: recordLength takes 5 bytes; the record holds 4".

An alternative is to encode, decode and compare the result with the input. That would detect a loss, but it would need special handling for the name, whose letter case changes on purpose, and for trailing fill, and it could not easily say which field is at fault. The direct check gives the user something to correct. It ignores trailing spaces and NULs because decode drops them anyway, so a file name of ten characters filled with spaces to sixty is still accepted.

In put, the record has to be built before the find. A definition that does not fit is then refused before the catalog is read at all, and the find still stands directly before the update. That order matters because update takes no key and works on the record just read. In add, the check comes before the insert, so an over-wide definition now throws even where its cut name would have matched an existing key and add would have answered false.

A lookup by a name longer than eight bytes needs its own answer. padded promises to fill a text to a width, and its declaration does not say what happens to a longer one. If it cuts, a search for "OAHOA1145" would return the definition of "OAHOA114". Since no such name can be stored any more, find returns nullopt before it reads anything. I prefer that to throwing, because "there is no such definition" is the true answer to the question.

The read side has one more inconsistency. Catalog::all checks that a record has record::kSize bytes before decoding it, but find decodes whatever getEqual returns. The codec reads a short record as if it were filled with spaces, so a single lookup can present a damaged record as a definition with blank texts and zero numbers. I move the check and its message into definitionOf and use it in both places, which leaves the listing's wording as it is. Because put calls find, it also refuses to update such a record.

The record layout does not change, and a definition that fits and has an upper-case name encodes to the same bytes as before, unless its name carries trailing NULs, which now become spaces. Names already stored in lower case stay where they are: all still lists them, find still does not reach them, and a new put adds the upper-case record beside them. Renaming them silently while opening the catalog would be a surprising side effect. For an import, which calls put row by row, a refused row ends the work as a failed write does, so the rows before it are probably already stored.

Tests should put "abc", then find it as both "abc" and "ABC", and check that a second put answers false and that add of "Abc" answers false. For each of the six fields, a value of exactly the field's width should be accepted and one byte or digit more should fail with the field's name, leaving the catalog unchanged. A text with fill beyond its width should pass. A nine-byte name that begins with a stored eight-byte name should find nothing, and a record of another length should give the same failure through find as through all.

@@ -1,5 +1,7 @@
 // The catalog under the data root (CATALOG.DAT) as the command reads and
-// writes it, its records encoded and decoded by the shared catalog codec.
+// writes it, its records encoded and decoded by the shared catalog codec. A
+// definition is stored under the upper-case name it is looked up by, and one
+// that its record cannot hold whole is refused.
 #include "catalog_store.h"
 
 #include "data_root.h"
@@ -32,6 +34,46 @@
 // The comparison runs while compiling, so a field moved or resized in just one of the two maps
 // stops the build before any record can be misread.
 static_assert(sameMapAsTheEngine());
+
+// The name a definition is stored and looked up under. recordOf and find both take it from here,
+// so a definition written as "abc" is the one that a search for "ABC" finds.
+std::string lookupName(const std::string& name) { return upper(trimRight(name)); }
+
+Failure writeFailure(const std::string& name, const std::string& reason) {
+  return Failure("cannot write " + name + " to the catalog: " + reason);
+}
+
+// Refuses a value wider than its field. record::encode would cut it without a word: a text loses
+// its end there, and a number its high digits. Trailing fill does not count, because decode drops
+// it anyway.
+void requireFits(const FileDefinition& d, const record::Field& field, const std::string& value) {
+  const size_t width = trimRight(value).size();
+  if (width > field.width)
+    throw writeFailure(d.programName, std::string(field.name) + " takes " + std::to_string(width) +
+                                          " bytes; the record holds " + std::to_string(field.width));
+}
+
+// The record that put and add write for a definition, its name in the form that find looks for.
+std::string recordOf(const FileDefinition& d) {
+  requireFits(d, record::kProgramName, d.programName);
+  requireFits(d, record::kFileName, d.fileName);
+  requireFits(d, record::kAlternateFileName, d.alternateFileName);
+  requireFits(d, record::kOtherAttributes, d.otherAttributes);
+  requireFits(d, record::kRecordLength, std::to_string(d.recordLength));
+  requireFits(d, record::kPageSize, std::to_string(d.pageSize));
+  FileDefinition stored = d;
+  stored.programName = lookupName(d.programName);
+  return record::encode(stored);
+}
+
+// The definition in a record read from the file. The size is checked before decode, so a record of
+// another length is reported and not taken apart at the wrong offsets.
+FileDefinition definitionOf(const std::string& bytes) {
+  if (bytes.size() != record::kSize)
+    throw Failure("the catalog holds a record of " + std::to_string(bytes.size()) + " bytes; expected " +
+                  std::to_string(record::kSize));
+  return record::decode(bytes);
+}
 
 Failure readFailure(uint16_t s) {
   return Failure("cannot read the catalog: status " + std::to_string(s) + " (" + std::string(statusMeaning(s)) + ")");
@@ -66,42 +108,43 @@
   std::string r;
   for (uint16_t s = file_.read(recman::kGetFirst, &r); s != recman::kEndOfFile; s = file_.read(recman::kGetNext, &r)) {
     if (s != 0) throw readFailure(s);
-    // The size is checked before decode, so a record of another length is reported and not taken
-    // apart at the wrong offsets.
-    if (r.size() != record::kSize)
-      throw Failure("the catalog holds a record of " + std::to_string(r.size()) + " bytes; expected " +
-                    std::to_string(record::kSize));
-    out.push_back(record::decode(r));
+    out.push_back(definitionOf(r));
   }
   return out;
 }
 
 std::optional<FileDefinition> Catalog::find(const std::string& name) {
+  // A name longer than the key belongs to no definition, since recordOf refuses it. Cut to the
+  // key's length, it could find a definition of another name.
+  const std::string wanted = lookupName(name);
+  if (wanted.size() > record::kKeyLength) return std::nullopt;
   std::string r;
-  // The key is compared over its full length, so the name is upper-cased and padded to that length
-  // first. Only kKeyNotFound means absent; any other status throws.
-  const uint16_t s = file_.getEqual(padded(upper(name), record::kKeyLength), &r);
+  // The key is compared over its full length, so the name is padded to that length first. Only
+  // kKeyNotFound means absent; any other status throws.
+  const uint16_t s = file_.getEqual(padded(wanted, record::kKeyLength), &r);
   if (s == recman::kKeyNotFound) return std::nullopt;
   if (s != 0) throw readFailure(s);
-  return record::decode(r);
+  return definitionOf(r);
 }
 
 bool Catalog::put(const FileDefinition& d) {
+  // Built first, so a definition that does not fit is refused before the catalog is read.
+  const std::string bytes = recordOf(d);
   // The find does more than choose between update and insert: update is given no key, so it relies
   // on the record just read. Keep other reads from coming between them.
   const bool exists = find(d.programName).has_value();
-  const std::string bytes = record::encode(d);
   const uint16_t s = exists ? file_.update(bytes) : file_.insert(bytes);
-  if (s != 0) throw Failure("cannot write " + d.programName + " to the catalog: " + writeProblem(kCatalogName, s));
+  if (s != 0) throw writeFailure(d.programName, writeProblem(kCatalogName, s));
   return !exists;
 }
 
 bool Catalog::add(const FileDefinition& d) {
   // Unlike put, this leaves an existing definition as it is: the insert itself detects the
   // duplicate key, and false tells the caller that nothing was stored.
-  const uint16_t s = file_.insert(record::encode(d));
+  // recordOf upper-cases the name, so the key is a duplicate whatever the letter case of d's name.
+  const uint16_t s = file_.insert(recordOf(d));
   if (s == recman::kDuplicateKey) return false;
-  if (s != 0) throw Failure("cannot write " + d.programName + " to the catalog: " + writeProblem(kCatalogName, s));
+  if (s != 0) throw writeFailure(d.programName, writeProblem(kCatalogName, s));
   return true;
 }
 
